The Fallen Leaves tests never ask for leaf colours directly with a palette mix, colour jitter or palette number that is out of range. Pin the substitutes that the leaf promises for them, on both sides of each range, so that a change there cannot silently alter pictures.

CLeaf::SetColours takes a mix t, two palette numbers and a jitter, and its declaration promises a substitute for each bad value. A t outside 0 .. 1 counts as 0.5, a jitter outside 0 .. 1 as 0.05, and palettes out of range count as A 0 and B 1. None of the Fallen Leaves tests calls SetColours itself, so those promises rest on the comment alone. If someone turned the substitution of t into a clamp, a t of 1.25 would give the colours of 1.0 instead of 0.5, and no test would exercise that case directly.

I compare two calls rather than writing down expected colours. SetColours passes its result through JitterColour, which probably draws from the thread's generator, so both calls have to start from the same seed. A small lambda, Colours, seeds the generator with 5, colours a fresh CLeaf and returns all kLeafPalettes entries of m_aColour as a vector. The bad argument and its substitute then have to give equal vectors. Literal colours would also tie the test to the palette tables and the rounding of the blend, which are not what I want to pin here. The vector is the reason for including its header.

Each range gets one value below it and one above it. For example, Colours(1.25, 2, 3, 0.1) must equal Colours(0.5, 2, 3, 0.1), and a jitter of -0.5 must give what 0.05 gives. For the palettes I use -1 and kLeafPalettes, which is 5 and so the first number past the last valid palette, 4.

The wording for the palettes leaves open whether one bad number replaces only itself or the whole pair. I therefore keep the other palette at its own substitute, so a bad A is tried with B at 1 and a bad B with A at 0. Both readings then lead to palettes 0 and 1, and the test settles nothing that the declaration does not say.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/filspec.h"
 #include "imaging/constants.h"
@@ -66,6 +67,24 @@
   }
 }
 
+TEST(FallenLeaves, ColoursFallBackWhenAnArgumentIsOutOfRange) {
+  // From one seed, a value out of range gives the colours of its substitute.
+  const auto Colours = [](double t, int iPaletteA, int iPaletteB, double dJitter) {
+    SeedRandom(5);
+    CLeaf leaf;
+    leaf.SetColours(t, iPaletteA, iPaletteB, dJitter);
+    return std::vector<COLORREF>(leaf.m_aColour, leaf.m_aColour + kLeafPalettes);
+  };
+  for (double t : {-0.25, 1.25})
+    EXPECT_EQ(Colours(t, 2, 3, 0.1), Colours(0.5, 2, 3, 0.1)) << t;
+  for (double dJitter : {-0.5, 1.5})
+    EXPECT_EQ(Colours(0.25, 2, 3, dJitter), Colours(0.25, 2, 3, 0.05)) << dJitter;
+  for (int iPalette : {-1, kLeafPalettes}) {
+    EXPECT_EQ(Colours(0.25, iPalette, 1, 0.1), Colours(0.25, 0, 1, 0.1)) << iPalette;
+    EXPECT_EQ(Colours(0.25, 0, iPalette, 0.1), Colours(0.25, 0, 1, 0.1)) << iPalette;
+  }
+}
+
 TEST(FallenLeaves, LeafOutlinesAndFacesLandOnHandComputedPoints) {
   // Four draws per inner point, none for the two ends.
   SeedRandom(9);
